The whole-show benchmark says what a typical frame costs in each stretch of the schedule, but not whether the show keeps to its 40 ms a frame. A median and a 99th percentile hide the few slowest frames, and nothing says when in the show they fall. Please have it also report, per stretch, how many timed frames exceed 40 ms, how many of those have a floor that exceeds it too, and the worst frame with its show time. Also wanted are the longest run of late frames and a short list of the slowest ones. Existing figures and counters must stay.

BM_show times each frame of the show beside its floor and an empty frame, then sums the run up per stretch. What survives is two percentiles of the real wall time, two of the floor's, and the medians in processor time. These describe the typical frame well. They do not answer the first question one has about a show running at 25 frames a second, which is whether any frame takes longer than the limiter's 40 ms.

The cause lies in how the figures are gathered. PhaseTimes holds four separate vectors of doubles, and the loop in BM_show pushes the wall and processor times into them without the show time e. The empty frame's times go into two more vectors that cover the whole show. By the time report runs, a slow value can no longer be traced to a moment in the show. It also cannot reliably be paired with its own empty frame, because the vectors are divided up differently.

An example shows what gets lost. The black stretch runs from 0 to 10 s, so it has 250 frames at 40 ms steps, and with every 25th read back it has 240 timed ones. Suppose 239 of them cost 12 ms and one, at 4000 ms, costs 95 ms. The present table prints 12.00 for both the median and the 99th percentile, because the slowest hundredth of 240 frames is about two frames and one outlier disappears into it. The ratio stays the same as well. With the new report the same stretch shows 1 late frame and a worst of 95.00 ms at 4000, and that frame heads the list of the slowest.

I therefore want to keep one record per timed frame, TimedFrame, with the show time and the three costs: real, floor and empty. Every time the report prints can be derived from a single vector of these in show order. The alternative is to add a fifth vector of show times to PhaseTimes and leave the rest. That would rely on parallel vectors staying in step, and sorting by cost would then need an index sort. A record keeps together what was measured together.

Two small helpers replace the old struct. frames_of picks the frames of one stretch using the existing holds predicate, and times_of extracts one figure from each frame, chosen by member pointers such as &TimedFrame::real and &Cost::wall. The percentile calls in the first table then receive the same values in the same order as before, so the table and its counters keep their meaning and their names. The yardstick is likewise taken from the empty costs of all the timed frames, which is the same set as today.

I define late as a wall time strictly greater than frame_ms. A frame of exactly 40 ms fits the limiter, and one above it leaves nothing to sleep. Wall time is the right clock here because the limiter works in real time. Processor time summed over the renderer's threads can exceed 40 ms while the frame is still on time.

A bare late count would be easy to misread, since absolute times depend on the machine and the opening comment already warns that they do not carry over. That is why each stretch also counts the late frames whose floor is late too. If the least possible drawing of the same picture misses 40 ms, the machine or the renderer is the limit. If only the real frame misses it, the excess comes from the show's work beyond the floor, or from a disturbance during that one frame. The slowest list prints the floor and the empty frame beside the real cost so that this can be judged case by case.

The longest run of late frames needs some care. I compute it over the whole show rather than per stretch, because a stretch such as scenes 4 and 2 from 16 s consists of separate 2 s windows. Frames at the end of one window and the start of the next would be neighbours in the filtered vector although about 2 s of another scene lie between them. In the full sequence, neighbours really do follow each other, apart from the read-back frames.

The read-back frames are skipped by the continue before anything is recorded for the tables, and that stays so, because their time includes reading the back buffer. For the run this means that an untimed frame can sit between two timed ones. Take the frame at 960 ms, which is the 25th: if the frames at 920 and 1000 ms are both late, I count them as a run of 2. Breaking the run there would cap every run at 24 frames however slow the show is. The comment on the function says so.

A second example covers the columns together. Suppose the frames at 12000, 12040 and 12080 ms cost 55, 48 and 20 ms with floors of 18, 44 and 17 ms, and every other frame is fast. The stretch of scenes 4 and 2 from 12 to 14 s then reports 2 late, 1 of them with a late floor, and a worst of 55.00 at 12000. The longest run is 2, from 12000 ms. Today those values reach only the percentiles, and nothing tells them apart from two slow frames a second away from each other.

Some boundaries need handling. When no frame is late, the run line says so rather than printing a run of 0 starting at 0 ms. A stretch without timed frames is skipped in the new table, since it has no worst frame to take from the front of the sorted vector. That should not occur with the present 59 s schedule, but it could if the show length were shortened. The slowest list is cut to the smaller of its limit and the number of frames.

The measurement itself must not be disturbed. The frames are appended after all three timings have finished, just as the vectors are today, and I reserve room for show_length_ms / frame_ms + 1 records, which is 1476, so no reallocation happens during the run. Sorting and printing take place in report, after the last frame. The manual iteration time is still set from total before the report.

The new figures also become counters, so that a machine-readable result carries them: a late count and a worst time per stretch under the existing name prefixes, and late_run_max for the whole show. These are additions, so anything that reads the current counters by name keeps finding them. The new text is printed after the existing output, which stays as it is. The opening comment describes what the program prints, so it has to mention the second table.

No fixed expectation on times would be sound in a test, because late counts differ between machines. What a check could pin down is consistency: the frames column adds up to the same total in both tables, a stretch's late count is zero exactly when its worst time is at most 40 ms, and the floor-late column never exceeds the late column. With hand-made records, the cases worth covering are a frame of exactly 40 ms, a run that crosses a read-back frame, and a show with no late frame.

@@ -22,12 +22,20 @@
 // medians, in wall time and in processor time (all threads of the process,
 // the renderer's included: less disturbed by other programs). Both sides
 // are measured frame by frame in the same run, so the ratios hold on a fast
-// or a slow machine; the times themselves do not. Every 25th frame is read
-// back instead of timed, real and floor, to show that the floor draws the
-// same picture: on scene 3's frames they must agree (the squares may fall a
-// rounding apart: the floor places them on the processor); on textured
-// frames the floor's scene 4 panel carries scene 2's image, which is all the
-// texture still holds after the frame.
+// or a slow machine; the times themselves do not.
+//
+// A second table holds the timed frames against the limiter's 40 ms: per
+// stretch, how many cost more (late), how many of those have a floor that is
+// late as well (there the machine is too slow for the picture itself), and
+// the worst frame with its show time. After it come the longest run of late
+// frames and the slowest frames of the show, each beside its floor and its
+// empty frame. These are figures of the machine it runs on.
+//
+// Every 25th frame is read back instead of timed, real and floor, to show
+// that the floor draws the same picture: on scene 3's frames they must agree
+// (the squares may fall a rounding apart: the floor places them on the
+// processor); on textured frames the floor's scene 4 panel carries scene 2's
+// image, which is all the texture still holds after the frame.
 //
 // It runs first, in a fresh context: whatever is costly the first time
 // (compiling for a new combination of OpenGL state, growing the renderer's
@@ -56,7 +64,8 @@
 
 namespace {
 
-const int checked_every = 25; // frames read back instead of timed
+const int checked_every = 25;      // frames read back instead of timed
+const size_t slowest_listed = 10; // frames in the list of the slowest
 
 // A stretch of the schedule that the figures are gathered for.
 struct Phase {
@@ -241,14 +250,108 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// What one stretch gathered.
-struct PhaseTimes {
-    std::vector<double> real_wall, real_cpu, floor_wall, floor_cpu;
+// One timed frame: its show time, its cost, and the costs of its floor and of
+// the empty frame drawn right after it.
+struct TimedFrame {
+    int e; // show time, ms
+    Cost real, floor, empty;
 };
 
-// Prints the table and sets the counters.
-void report(benchmark::State& state, const std::vector<PhaseTimes>& times,
-            const std::vector<double>& empty_wall, const std::vector<double>& empty_cpu, int scene3_checked,
+// The timed frames of one stretch, in show order.
+std::vector<TimedFrame> frames_of(const Phase& phase, const std::vector<TimedFrame>& frames)
+{
+    std::vector<TimedFrame> held;
+    for (const TimedFrame& frame : frames)
+        if (phase.holds(frame.e))
+            held.push_back(frame);
+    return held;
+}
+
+// One figure (wall or cpu) of one side (real, floor or empty) of each frame.
+std::vector<double> times_of(const std::vector<TimedFrame>& frames, Cost TimedFrame::*side,
+                             double Cost::*figure)
+{
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const TimedFrame& frame : frames)
+        times.push_back((frame.*side).*figure);
+    return times;
+}
+
+// Whether a frame of this cost leaves the limiter nothing to sleep.
+bool is_late(const Cost& cost) { return cost.wall > frame_ms; }
+
+// Orders frames from the slowest down.
+bool slower(const TimedFrame& a, const TimedFrame& b) { return a.real.wall > b.real.wall; }
+
+// Late frames one after another.
+struct LateRun {
+    int length = 0;
+    int first_ms = 0; // show time of the first
+};
+
+// The longest run of late frames in the whole show. A frame read back between
+// two late ones was not timed and does not break the run.
+LateRun longest_late_run(const std::vector<TimedFrame>& frames)
+{
+    LateRun longest, current;
+    for (const TimedFrame& frame : frames) {
+        if (!is_late(frame.real)) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length++ == 0)
+            current.first_ms = frame.e;
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+// Prints how the timed frames keep to the limiter's frame_ms and which were
+// the slowest, and sets the counters for it.
+void report_late_frames(benchmark::State& state, const std::vector<TimedFrame>& frames)
+{
+    std::printf("timed frames that cost more than the limiter's %d ms (late):\n\n", frame_ms);
+    std::printf("%-36s %6s %6s %10s %9s %8s\n", "stretch", "frames", "late", "floor too", "worst ms", "at ms");
+    for (const Phase& phase : phases) {
+        std::vector<TimedFrame> held = frames_of(phase, frames);
+        if (held.empty())
+            continue;
+        std::sort(held.begin(), held.end(), slower);
+        int late = 0, floor_too = 0;
+        for (const TimedFrame& frame : held)
+            if (is_late(frame.real)) {
+                ++late;
+                floor_too += is_late(frame.floor);
+            }
+        const TimedFrame& worst = held.front();
+        std::printf("%-36s %6zu %6d %10d %9.2f %8d\n", phase.title, held.size(), late, floor_too,
+                    worst.real.wall, worst.e);
+        const std::string name = phase.name;
+        state.counters[name + "_late"] = late;
+        state.counters[name + "_worst"] = worst.real.wall;
+    }
+    const LateRun run = longest_late_run(frames);
+    if (run.length > 0)
+        std::printf("\nlongest run of late frames: %d, from %d ms\n", run.length, run.first_ms);
+    else
+        std::printf("\nno timed frame is late\n");
+    state.counters["late_run_max"] = run.length;
+
+    std::vector<TimedFrame> slowest = frames;
+    std::sort(slowest.begin(), slowest.end(), slower);
+    slowest.resize(std::min(slowest.size(), slowest_listed));
+    std::printf("\nthe slowest frames:\n%8s %9s %9s %9s %9s\n", "at ms", "real ms", "real cpu", "floor ms",
+                "empty ms");
+    for (const TimedFrame& frame : slowest)
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f\n", frame.e, frame.real.wall, frame.real.cpu,
+                    frame.floor.wall, frame.empty.wall);
+    std::printf("\n");
+}
+
+// Prints the tables and sets the counters.
+void report(benchmark::State& state, const std::vector<TimedFrame>& frames, int scene3_checked,
             int scene3_worst)
 {
     std::printf("\nframe_bench: the show frame by frame on %s, each frame from its clear to its\n"
@@ -257,27 +360,31 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-36s %6s %17s %17s %6s %20s\n", "stretch", "frames", "real ms p50 p99", "floor ms p50 p99",
                 "ratio", "cpu real floor ratio");
-    for (size_t p = 0; p < std::size(phases); ++p) {
-        const PhaseTimes& t = times[p];
-        const double real50 = percentile(t.real_wall, 0.5), floor50 = percentile(t.floor_wall, 0.5);
-        const double cpu_real = percentile(t.real_cpu, 0.5), cpu_floor = percentile(t.floor_cpu, 0.5);
-        std::printf("%-36s %6zu %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %6.2f\n", phases[p].title,
-                    t.real_wall.size(), real50, percentile(t.real_wall, 0.99), floor50,
-                    percentile(t.floor_wall, 0.99), real50 / floor50, cpu_real, cpu_floor,
-                    cpu_real / cpu_floor);
-        const std::string name = phases[p].name;
+    for (const Phase& phase : phases) {
+        const std::vector<TimedFrame> held = frames_of(phase, frames);
+        const std::vector<double> real_wall = times_of(held, &TimedFrame::real, &Cost::wall);
+        const std::vector<double> floor_wall = times_of(held, &TimedFrame::floor, &Cost::wall);
+        const double real50 = percentile(real_wall, 0.5), floor50 = percentile(floor_wall, 0.5);
+        const double cpu_real = percentile(times_of(held, &TimedFrame::real, &Cost::cpu), 0.5);
+        const double cpu_floor = percentile(times_of(held, &TimedFrame::floor, &Cost::cpu), 0.5);
+        std::printf("%-36s %6zu %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %6.2f\n", phase.title,
+                    held.size(), real50, percentile(real_wall, 0.99), floor50, percentile(floor_wall, 0.99),
+                    real50 / floor50, cpu_real, cpu_floor, cpu_real / cpu_floor);
+        const std::string name = phase.name;
         state.counters[name + "_p50"] = real50;
-        state.counters[name + "_p99"] = percentile(t.real_wall, 0.99);
+        state.counters[name + "_p99"] = percentile(real_wall, 0.99);
         state.counters[name + "_floor_p50"] = floor50;
         state.counters[name + "_ratio"] = real50 / floor50;
         state.counters[name + "_cpu_ratio"] = cpu_real / cpu_floor;
     }
+    const double empty50 = percentile(times_of(frames, &TimedFrame::empty, &Cost::wall), 0.5);
     std::printf("\nyardstick, an empty frame (clear and swap): %.2f ms wall, %.2f ms processor (medians)\n",
-                percentile(empty_wall, 0.5), percentile(empty_cpu, 0.5));
+                empty50, percentile(times_of(frames, &TimedFrame::empty, &Cost::cpu), 0.5));
     std::printf("floor against real, %d scene 3 frames read back: at most %d pixels apart\n\n",
                 scene3_checked, scene3_worst);
-    state.counters["empty_p50"] = percentile(empty_wall, 0.5);
+    state.counters["empty_p50"] = empty50;
     state.counters["floor_pixels_apart_max"] = scene3_worst;
+    report_late_frames(state, frames);
 }
 
 // The whole show, once, frame by frame, each frame beside its floor.
@@ -293,8 +400,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, the_show.texture);
     for (auto _ : state) {
-        std::vector<PhaseTimes> times(std::size(phases));
-        std::vector<double> empty_wall, empty_cpu;
+        std::vector<TimedFrame> frames;
+        frames.reserve(show_length_ms / frame_ms + 1);
         int scene3_checked = 0, scene3_worst = 0;
         double total = 0;
         for (int e = 0; e <= show_length_ms; e += frame_ms) {
@@ -335,18 +442,10 @@
                 }
                 continue;
             }
-            empty_wall.push_back(empty.wall);
-            empty_cpu.push_back(empty.cpu);
-            for (size_t p = 0; p < std::size(phases); ++p)
-                if (phases[p].holds(e)) {
-                    times[p].real_wall.push_back(real.wall);
-                    times[p].real_cpu.push_back(real.cpu);
-                    times[p].floor_wall.push_back(floor.wall);
-                    times[p].floor_cpu.push_back(floor.cpu);
-                }
+            frames.push_back({e, real, floor, empty});
         }
         state.SetIterationTime(total / 1000.0);
-        report(state, times, empty_wall, empty_cpu, scene3_checked, scene3_worst);
+        report(state, frames, scene3_checked, scene3_worst);
     }
     glDeleteTextures(2, prepared.textures);
 }
